The AVI writer can report success although the recording is damaged. A picture whose conversion for a compressed codec fails is still encoded. An error from closing the file is lost, so `AviFile_Close` can return true for an incomplete file. `AviFile_Create` ignores failures to fill in the stream's parameters, to store its name, and to have the bottom-up row order of raw video recorded, without which readers show it upside down. In these cases the calls should report failure, with a reason from `AviFile_Create`, because the capture code trusts these results. Recordings that succeed today must not change.

The capture code combines the result of `AviFile_Close` with its own write flag to decide whether a recording is good. That only works if the result covers each step that can damage the file. Several library calls here return an error that nobody reads, so a damaged file can pass as a finished one.

The most serious case is the end of the file. `AviFile_Close` looks at `pb->error` after the trailer and then calls `Free`, which runs `avio_closep` and discards its return value. Closing is itself a step that can fail: on a network drive, for example, the system may report a lost write only at that point. Suppose the trailer succeeds, `pb->error` is 0 and `avio_closep` returns `AVERROR(EIO)`. Today `ok` stays true and the caller is told that the file is complete. It should be false.

`Free` is the wrong place to report this, because the error paths of `AviFile_Create` also call it, and there the failure is already known. Giving `Free` a result would also mix releasing memory with judging the output. I prefer a small helper, `OutputClose`, that flushes, reads the sticky error, closes, and returns whether all of that worked. `Free` calls it and ignores the answer, while `AviFile_Close` calls it first and uses the answer.

The order inside `OutputClose` matters. The sticky error lives in the I/O context, and `avio_closep` frees that context, so `error` must be read before the close. The flush comes before the read, so that bytes still in the buffer have had their chance to fail. I keep the explicit check of `error` instead of trusting the return value of `avio_closep` alone, because library versions may differ in whether that value includes earlier write errors. `avio_closep` also sets `pb` to null, so when `Free` runs afterwards its own call to `OutputClose` finds nothing open and returns at once. The half-built records that `Free` must accept are covered by the same test for a null `format` or a null `pb`.

The second case is the picture conversion in `AviFile_FrameWrite`. `sws_scale` returns the height of the output it produced, and the present line drops that value. With a height of 480, a good call returns 480. If the call fails and returns 0 or a negative error, the code still goes on to number the frame and hand it to the encoder, although the buffer may hold the previous picture or a partly converted one. Under the new check the result differs from 480, so the function sets `failed` and returns false before the encoder sees the frame.

I compare with `f->height` and do not merely test for a negative value. The whole picture is passed as a single slice and source and destination have the same size, so any other height means that the picture is not whole. This is the same handling that the function gives to a failed `av_frame_make_writable` just above: the sticky flag is set, and the frame's number is not used up. The raw codec does not go through this branch, so its frames behave as before.

The remaining cases are in `AviFile_Create`. `avcodec_parameters_from_context` allocates memory for the encoder's extradata and can fail, which would leave the stream with an incomplete description. `av_dict_set` for the title can fail too, and then the file lacks the name that the caller asked for. Both can use the existing pattern of setting the message, calling `Free` and returning null. The output file is not open yet at that stage, so an existing file at the path is left alone.

The `flipped_raw_rgb` option deserves more care, because losing it does not break the file but turns its pictures upside down. There are two ways to lose it: `av_dict_set` fails, or the muxer does not know the option and leaves it in the dictionary, as the present comment explains. In the second case `avformat_write_header` still succeeds today, and the call carries on as if the header were right. I treat a leftover entry as `AVERROR_OPTION_NOT_FOUND`, so both cases reach the existing failure branch with its "cannot write the header" message. `r` is not negative when this part starts, since the previous step has already returned on failure, so the compressed codecs reach the header write as they do now.

For callers, the visible difference is limited to these failures: null with a reason, or false where true came back before. For valid input no option, pixel format or timestamp changes, so the files should come out the same.

Tests should write a few frames with each codec, check that each write and the close return true, and read the raw file back to confirm that it is upright. An odd width and height, such as 5 by 3, is worth including, because the conversion must then return exactly 3. The failure of the close is harder to provoke. An output device that accepts the header and later runs full would at least pin down that `AviFile_Close` returns false.

@@ -35,11 +35,22 @@
 
 // ---- internal helpers ----
 namespace {
+// Flushes and closes the output, if one is open, and tells whether all of it was written. The I/O
+// context keeps an earlier write error, which must be read before the close frees the context. The
+// close can fail as well, for example on a network drive that reports a lost write only then.
+bool OutputClose(AviFileRec* f) {
+    if (!f->format || !f->format->pb) return true;
+    avio_flush(f->format->pb);
+    bool ok = f->format->pb->error >= 0;
+    if (avio_closep(&f->format->pb) < 0) ok = false;
+    return ok;
+}
+
 // Works on a half-built record, since the library's free calls accept null; each error path in
 // AviFile_Create relies on that. The output is closed first because its handle lives inside
-// format.
+// format. The result of that close is dropped here; whoever needs it calls OutputClose before.
 void Free(AviFileRec* f) {
-    if (f->format && f->format->pb) avio_closep(&f->format->pb);
+    OutputClose(f);
     avformat_free_context(f->format);
     avcodec_free_context(&f->encoder);
     av_frame_free(&f->frame);
@@ -143,10 +154,22 @@
         return nullptr;
     }
     // Copied after the open so that the stream also gets what the encoder filled in while opening.
-    avcodec_parameters_from_context(f->stream->codecpar, c);
+    r = avcodec_parameters_from_context(f->stream->codecpar, c);
+    if (r < 0) {
+        ErrorSet(error, errorSize, "cannot set up the stream: " + AvError(r));
+        Free(f);
+        return nullptr;
+    }
     f->stream->time_base = c->time_base;
     f->stream->avg_frame_rate = c->framerate;
-    if (streamName) av_dict_set(&f->stream->metadata, "title", streamName, 0);
+    if (streamName) {
+        r = av_dict_set(&f->stream->metadata, "title", streamName, 0);
+        if (r < 0) {
+            ErrorSet(error, errorSize, "cannot name the stream: " + AvError(r));
+            Free(f);
+            return nullptr;
+        }
+    }
 
     f->frame->format = pix;
     f->frame->width = width;
@@ -177,9 +200,12 @@
     }
     AVDictionary* options = nullptr;
     // Raw rows stay bottom-up as the DIB holds them; the header says so (positive height).
-    if (f->codec == AVI_CODEC_RAW) av_dict_set(&options, "flipped_raw_rgb", "1", 0);
-    r = avformat_write_header(f->format, &options);
+    if (f->codec == AVI_CODEC_RAW) r = av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+    if (r >= 0) r = avformat_write_header(f->format, &options);
     // The muxer leaves the options it did not use in the dictionary, which is still ours to free.
+    // One left over means that the header does not tell the row order, and readers would show the
+    // pictures upside down.
+    if (r >= 0 && av_dict_count(options) > 0) r = AVERROR_OPTION_NOT_FOUND;
     av_dict_free(&options);
     if (r < 0) {
         ErrorSet(error, errorSize, "cannot write the header: " + AvError(r));
@@ -212,7 +238,13 @@
         // 3 and stride 16 the rows are read at offsets 32, 16 and 0.
         const uint8_t* top[1] = {dib + (size_t)(f->height - 1) * f->stride};
         int stride[1] = {-f->stride};
-        sws_scale(f->sws, top, stride, 0, f->height, f->frame->data, f->frame->linesize);
+        // The result is the number of rows made. A picture that is not whole is kept from the
+        // encoder, since the buffer may still hold rows of an earlier one.
+        int rows = sws_scale(f->sws, top, stride, 0, f->height, f->frame->data, f->frame->linesize);
+        if (rows != f->height) {
+            f->failed = true;
+            return false;
+        }
     }
     // In units of 1/rate, so at rate 25 frame 50 is shown at 2 seconds. A failed frame does not
     // advance the number.
@@ -243,10 +275,10 @@
         // be written before the trailer.
         if (avcodec_send_frame(f->encoder, nullptr) < 0 || !PacketsWrite(f)) ok = false;
         if (av_write_trailer(f->format) < 0) ok = false;
-        // Output is buffered, so a write error such as a full disk may show only here, in the
-        // sticky error of the I/O context.
-        if (f->format->pb && f->format->pb->error < 0) ok = false;
-    }
+    }
+    // Output is buffered, so a write error such as a full disk may show only here, when the rest is
+    // flushed and the file closed. Free then finds no open output.
+    if (!OutputClose(f)) ok = false;
     Free(f);
     return ok;
 }
